The system-information slot test asks for one kind of information per case. It therefore does not pin down which slot is read first when several kinds are wanted together. It also works out the multiframe the countdown lands on and then discards it. Cover requests that combine kinds, and check the exact multiframe and frame reached, so that a wrong choice of slot is caught.

Every non-zero sys value in this table has a single bit set, so this test only calls l1s11_2IdleSetBcch with one kind of information at a time. The closest the table comes to a choice is 0x010, which can be read on TC 2 or TC 6. A schedule that favoured one bit of sys over another, instead of taking the slot that comes first, would still satisfy all of these rows.

The check on the slot itself is also weak. The loop computes tc from the expected countdown and then throws it away with a void cast. What remains is that the frame within the multiframe is 2 or 6, and that is computed from k.sleep, not from the countdown the program produced. The slot each row means is therefore stated only in its comment. I want each row to carry its multiframe and frame as data, with both compared against the value from Sleep(L1S_SLOT_BCCH). The existing comparison of the countdown stays. The new one also guards the table, because a mistake in a hand-computed distance then disagrees with the slot named beside it.

The combined rows can be derived from the single ones. From frame 0, 0x200 alone gives 4 * 51 + 2 and 0x040 alone gives 7 * 51 + 6, so 0x240 must give 206, on TC 4 at frame 2, with si13 set. With 0x041 at frame 5 * 51 + 10, which is 265, the extended slot after TC 7 lies at 363 and TC 0 comes round again at 410. The expected countdown is therefore 98, not 145. Under the present table neither request is tried at all. I also want 0x401 and 0x600 from frame 0, where the normal and the extended slot of TC 0 come first respectively, and 0x030 at TC 3, where TC 3 itself is one frame away. I avoid combinations whose answer would rest on slots that the single rows do not settle.

Two existing rows need care. The row that asks for nothing has no slot, so the slot check has to stay behind the 0x7FFF condition, and the zeros in its new fields are unused. The row with start 0 is currently excluded from the slot check as well, but 2 + 6120 frames from frame 0 is 120 whole multiframes and 2 frames, which is TC 0 at frame 2. It can take the exact check too. The comparison of CurSysInfoMap with SysInfo stays limited to rows with start set, as it is today, because the table gives no basis for expecting it in the delayed case.

I make the two new fields u32 so that they compare directly with the computed values and print as numbers when a check fails. Requiring the exact frame is stricter than accepting either 2 or 6, so no check is lost. The change is confined to the test and leaves the scheduling code untouched.

@@ -156,17 +156,24 @@
     u8 start;
     s16 sleep;  // 0x7FFF: nothing read
     u8 si13;
+    u32 tc, frame;  // the slot read: multiframe modulo 8, FN mod 51
   };
   const Case cases[] = {
-      {0, 0x000, 1, 0x7FFF, 0},          // nothing asked
-      {0, 0x001, 1, 2, 0},               // TC 0
-      {0, 0x001, 0, 2 + 6120, 0},        // the first reading 6120 frames later
-      {0, 0x400, 1, 6, 0},               // extended slot after TC 0
-      {0, 0x200, 1, 4 * 51 + 2, 1},      // SI13 on TC 4
-      {0, 0x040, 1, 7 * 51 + 6, 0},      // extended slot after TC 7
-      {5 * 51 + 10, 0x001, 1, 145, 0},   // from TC 5 round to TC 0
-      {3 * 51 + 1, 0x020, 1, 1, 0},      // TC 3 at its frame 2
-      {3 * 51 + 1, 0x010, 1, 154, 0},    // TC 2 and TC 6: TC 6
+      {0, 0x000, 1, 0x7FFF, 0, 0, 0},         // nothing asked
+      {0, 0x001, 1, 2, 0, 0, 2},              // TC 0
+      {0, 0x001, 0, 2 + 6120, 0, 0, 2},       // the first reading 6120 frames later
+      {0, 0x400, 1, 6, 0, 0, 6},              // extended slot after TC 0
+      {0, 0x200, 1, 4 * 51 + 2, 1, 4, 2},     // SI13 on TC 4
+      {0, 0x040, 1, 7 * 51 + 6, 0, 7, 6},     // extended slot after TC 7
+      {5 * 51 + 10, 0x001, 1, 145, 0, 0, 2},  // from TC 5 round to TC 0
+      {3 * 51 + 1, 0x020, 1, 1, 0, 3, 2},     // TC 3 at its frame 2
+      {3 * 51 + 1, 0x010, 1, 154, 0, 6, 2},   // TC 2 and TC 6: TC 6
+      // Several kinds asked at once: the slot that comes first.
+      {0, 0x401, 1, 2, 0, 0, 2},              // TC 0 before its extended slot
+      {0, 0x600, 1, 6, 1, 0, 6},              // extended slot after TC 0 before SI13
+      {0, 0x240, 1, 4 * 51 + 2, 1, 4, 2},     // SI13 before the extended slot after TC 7
+      {5 * 51 + 10, 0x041, 1, 98, 0, 7, 6},   // extended slot after TC 7 before TC 0
+      {3 * 51 + 1, 0x030, 1, 1, 0, 3, 2},     // TC 3 before TC 6
   };
   for (const Case& k : cases) {
     At(k.fn);
@@ -175,12 +182,13 @@
     l1s11_2IdleSetBcch(&si);
     EXPECT_EQ(Sleep(L1S_SLOT_BCCH), k.sleep) << std::hex << k.sys << std::dec << " at " << k.fn;
     EXPECT_EQ(s_l1s_PackIdle51.si13_is_requested, k.si13);
-    if (k.sleep != 0x7FFF && k.start) {
-      const u32 at = k.fn + k.sleep;
-      const u32 tc = (at / 51) % 8;
-      EXPECT_TRUE(at % 51 == 2 || at % 51 == 6) << at;
-      EXPECT_FALSE(s_l1s_Lo.idle.CurSysInfoMap & s_l1s_Lo.idle.SysInfo);
-      (void)tc;
+    if (k.sleep != 0x7FFF) {
+      const u32 at = k.fn + Sleep(L1S_SLOT_BCCH);
+      EXPECT_EQ((at / 51) % 8, k.tc) << std::hex << k.sys << std::dec << " at " << k.fn;
+      EXPECT_EQ(at % 51, k.frame) << std::hex << k.sys << std::dec << " at " << k.fn;
+      if (k.start) {
+        EXPECT_FALSE(s_l1s_Lo.idle.CurSysInfoMap & s_l1s_Lo.idle.SysInfo);
+      }
     }
   }
   EXPECT_EQ(GdCount(), 0u);
